The spreadsheet naming test in TestReportOpen does not restore the environment it found. An XDG variable that was unset before the test is left defined with an empty value afterwards, so code that runs later in the same process sees a different environment. Each of the four XDG variables should return to its earlier state, whether it was unset, empty or filled. The test's expected results stay the same.

The test saves XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME and XDG_DATA_DIRS with qgetenv, points them into the temporary tree, takes its three results, and then writes the saved values back with qputenv. The cause of the problem is that qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string. The saved array therefore loses that difference, and the restoring loop always calls qputenv, so on a Unix desktop an unset variable comes back as an empty one.

Take XDG_CONFIG_DIRS unset at the start. Under the present lines its saved value is empty, the loop puts that empty value back, and qEnvironmentVariableIsSet then answers true where it answered false before. With the state recorded separately, the variable is removed by qunsetenv and the answer is false again. If XDG_DATA_DIRS starts as /usr/share, both versions put /usr/share back. A variable that really was set to an empty string must stay set and empty, so testing the saved value with isEmpty() would not be enough; I need qEnvironmentVariableIsSet before the override.

A second bool array beside the saved values would cure the symptom, but it would add a third parallel structure and keep the restoration as a step that the function has to reach. I prefer a small scoped object for each variable. It records whether the variable was set and what it held, installs the new value, and undoes this in its destructor. The restoration then also happens when a failing QCOMPARE returns early. The object must not be copied or moved, because a second destructor call would restore the variable twice, so I disable both.

This changes when the restoration takes place. Today the results are compared after the environment is put back, and a comment explains that order by the early return of QCOMPARE. With scoped objects the variables stay replaced until the function ends, so that comment would become false and has to give way to one about the lifetime. The comparisons only look at strings that have already been computed, so the replaced environment cannot affect them. The four paths and their toLocal8Bit conversion stay as they are, and so do the expected program name and messages.

The practical harm is probably small, since the XDG convention treats an empty variable like an unset one and much code follows it. Still, a test should not depend on every later reader doing so, least of all when the subject is how the desktop's configuration is looked up. A direct check would unset a variable, let one override begin and end, and confirm that qEnvironmentVariableIsSet is false; the same check with an empty value should give true. The existing comparisons go on covering the lookup while the overrides are in force.

@@ -16,6 +16,31 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Replaces an environment variable while it lives, then puts back what was there. A variable that
+// was not set is unset again: qgetenv alone cannot tell it from one that was set but empty.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *key, const QString &value)
+        : m_key(key), m_wasSet(qEnvironmentVariableIsSet(key)), m_saved(qgetenv(key))
+    {
+        qputenv(m_key, value.toLocal8Bit());
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_key, m_saved);
+        else
+            qunsetenv(m_key);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char *m_key;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 class TestReportOpen : public QObject
 {
@@ -106,21 +131,15 @@
             write(u"data/applications/mimeinfo.cache"_s, cache);
         // The two DIRS variables are replaced as well, with folders that are never created;
         // otherwise the machine's own installed programs could answer.
-        const QByteArray keys[] = {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS"};
-        QByteArray saved[4];
-        for (int i = 0; i < 4; ++i)
-            saved[i] = qgetenv(keys[i].constData());
-        qputenv("XDG_CONFIG_HOME", home.filePath(u"config"_s).toLocal8Bit());
-        qputenv("XDG_CONFIG_DIRS", home.filePath(u"noconfig"_s).toLocal8Bit());
-        qputenv("XDG_DATA_HOME", home.filePath(u"data"_s).toLocal8Bit());
-        qputenv("XDG_DATA_DIRS", home.filePath(u"nodata"_s).toLocal8Bit());
-        // All three results are taken while the temporary tree is in force and compared only after
-        // the environment is put back, because a failing QCOMPARE leaves the function at once.
+        // They hold to the end of the function and are put back there, also when a failing
+        // QCOMPARE leaves it early.
+        const ScopedVariable configHome("XDG_CONFIG_HOME", home.filePath(u"config"_s));
+        const ScopedVariable configDirs("XDG_CONFIG_DIRS", home.filePath(u"noconfig"_s));
+        const ScopedVariable dataHome("XDG_DATA_HOME", home.filePath(u"data"_s));
+        const ScopedVariable dataDirs("XDG_DATA_DIRS", home.filePath(u"nodata"_s));
         const QString program = core::spreadsheetProgram();
         const QString cannot = core::cannotCallSpreadsheet();
         const QString saved1 = core::savedNotOpened(u"Бланк"_s, u"/tmp/Бланк.xlsx"_s);
-        for (int i = 0; i < 4; ++i)
-            qputenv(keys[i].constData(), saved[i]);
         QCOMPARE(program, name);
         if (name.isEmpty()) {
             QCOMPARE(cannot, u"Не удается вызвать программу электронных таблиц!"_s);
